The discovery frame tests spell the same byte layouts out by hand in several places. Both request tests assemble the full 184-byte frame themselves. The capture run tests keep repeating an ordinary record's header, filler and padding, although a helper already builds that form, and the test of cut runs works out where records end through a hard-to-read padding formula. A layout slip therefore has to be found and fixed in several spots. Please have the request layout and the ordinary record layout described once each, and make the record ends easy to follow. Every existing check must stay as strict as it is now.

The tests compare bytes, so their expected values matter as much as the code under test. At present the same layouts are written out several times. searchRequestIsExact and addressChangeRequestIsExact each concatenate six 0xFF bytes, the source MAC, the EtherType, an operation, the address field, the machine field, the marker and 118 zeros. Only the operation and the contents of the two fields differ. The second test even says in its comment that it has the same layout as the search request, but nothing in the code ties the two together.

The capture records have a similar problem. Record already builds an ordinary record: an 18-byte header whose length field says 20, two zero bytes, the frame, and zero padding to a multiple of 4. Still, walksRecordsAtTheirPaddedPlaces, appendsRecordsInTheWalkedForm and two rows of walkStops_data write that form by hand from Header and Zeros. For the first two there is a reason: Record takes no time stamp, and both tests want the stamp 0x0102030405060708 on one record. The two walkStops_data rows have no such reason, because Record already accepts any wire length, including 0 and -1.

For the requests I want one helper, RequestFrame, which takes the MAC, the operation bytes and the two fields. Everything that is fixed in a request lives there, together with the comment that adds the pieces up to 184. Each test then states only what is particular to it: operation 28 11 with 16 and 28 zeros for the search, and operation 28 13 with the fields from the data row for the address change.

RequestFrame could also pad the fields itself, as Record pads its frame. I decide against that. The address-change rows supply fields at their full width, and the 184-byte size comparison in both tests is useful precisely because a field of the wrong width makes it fail. If the helper padded or cut the fields, a wrong row would be quietly repaired. So the fields go in as given, the helper's comment says that they must be full width, and both size comparisons stay. The search test's comment about a slip in the pieces above has to change too, since the pieces are no longer above it.

I also do not want to build the expected frame with BuildSearchRequest or BuildAddressChangeRequest, or to share their code in any form. Those are the functions under test, so the expected bytes must come from the test's own description of the layout. RequestFrame uses only literal bytes, MacBytes and Zeros, which keeps it independent.

For the records, the smallest change is a third parameter on Record, a stamp that defaults to 0 and is passed on to Header. Calls that give only a frame and a wire length keep producing the same bytes, because Header is called without a stamp there today and its own default is also 0. With the parameter in place, the first record of the walk becomes Record(first, 60, stamp) and the second becomes Record(second, 1500).

The walkStops_data row for a zero wire length shows that the bytes do not move. Today it concatenates Header(6, 0, 20), two zeros, "second" and two more zeros, which is 18 + 2 + 6 + 2 = 28 bytes. Record("second", 0) writes captured length 6, wire length 0 and header length 20, adds two zeros and the six characters to reach 26 bytes, and then pads with two zeros to 28. The result is identical. The row with -1 works the same way and differs only in the wire length field.

Not every record should go through Record. The third record of the walk has header length 24 and 0xEE filler, which is the point of that record, so it remains spelled with Header. The same holds for the walkStops_data rows whose header length or captured length is deliberately wrong, since Record always writes lengths that match its frame. I want the comment in walkStops_data to state this division, so that nobody later tries to force those rows into the helper.

Using Record on the expected side does put more weight on it, because a mistake in its padding would now affect several tests. The existing comparison of run.size() with 28 after the first record pins the case with three padding bytes. The handwritten second record also showed that a 24-byte record gets no padding, so I want to keep that visible by comparing the run's size with 52 after the second record. That is 28 plus 24, and it would catch a helper that adds four needless bytes.

The last awkward spot is walkOfEveryCutRunYieldsOnlyWholeRecords. It appends a record first and then works backwards: it takes the new run size and subtracts the padding, which it recomputes with a conditional and two modulo expressions. But the value it needs is simply where the record starts, plus the header length, plus the frame size. If the end is noted before AppendCaptureRecord runs, run.size() is the start of the record and the padding never enters the calculation.

Both ways give the same numbers. For "one", the run is 24 bytes after appending; 23 % 4 is 3, so the present expression subtracts 1 and gets 23. The new expression is 0 + 20 + 3, also 23. For the 184-byte search request, the run then stands at 228 and nothing is subtracted, while the new form gives 24 + 20 + 184 = 228. The empty frame is no special case either: its end is its start plus 20. The wire length of frame size plus one has to stay, because a zero there would end the walk.

The whole change stays inside the test code, and the functions declared in the link header are called with the same arguments as before. What has to hold afterwards is that each test still compares against the same bytes: the two requests at 184 bytes, the appended run against its two records, and the walk of each cut against the frames whose captured bytes lie within it. The only new expectation is the size of 52, which follows from the two records that the test has just built.

@@ -50,16 +50,26 @@
 }
 
 // A record as a capture layer hands it: header padded to 20, frame, zero padding to 4.
-QByteArray Record(const QByteArray& frame, qint32 wire) {
+QByteArray Record(const QByteArray& frame, qint32 wire, quint64 stamp = 0) {
     // The header length field says 20, so two zero bytes follow the 18 written header bytes before
     // the frame starts.
-    QByteArray record = Header(quint32(frame.size()), wire, 20) + Zeros(2) + frame;
+    QByteArray record = Header(quint32(frame.size()), wire, 20, stamp) + Zeros(2) + frame;
     // Pads so the next record starts on a multiple of 4. For example, "first-frame" gives 20 + 11
     // = 31 bytes, and one zero byte brings it to 32.
     while (record.size() % 4 != 0) {
         record.append('\0');
     }
     return record;
+}
+
+// A whole request: broadcast destination, source MAC, EtherType 90 90, the operation, a 16-byte
+// address field, a 28-byte machine field and the six-byte marker with its NUL. The 118 zeros then
+// bring the total to 6+6+2+2+16+28+6+118 = 184. Both fields are taken as given and must come at
+// their full width, so that a field of the wrong size shows in the size of the frame.
+QByteArray RequestFrame(const MacAddress& mac, const QByteArray& operation,
+                        const QByteArray& addressField, const QByteArray& machineField) {
+    return QByteArray(6, '\xFF') + MacBytes(mac) + QByteArray("\x90\x90", 2) + operation +
+           addressField + machineField + QByteArray("MARLO\0", 6) + Zeros(118);
 }
 
 }  // namespace
@@ -75,14 +85,11 @@
     }
     void searchRequestIsExact() {
         QFETCH(MacAddress, mac);
-        // Expected layout: broadcast destination, source MAC, EtherType 90 90, operation 28 11, a
-        // 16-byte address field, a 28-byte machine field and the six-byte marker with its NUL. The
-        // 118 zeros then bring the total to 6+6+2+2+16+28+6+118 = 184.
-        const QByteArray expected = QByteArray(6, '\xFF') + MacBytes(mac) +
-                                    QByteArray("\x90\x90", 2) + QByteArray("\x28\x11", 2) +
-                                    Zeros(16) + Zeros(28) + QByteArray("MARLO\0", 6) + Zeros(118);
-        // Checking the expected size first makes a slip in the pieces above show as a size
-        // mismatch rather than an opaque byte difference.
+        // Operation 28 11, with the address field and the machine field all zero.
+        const QByteArray expected =
+            RequestFrame(mac, QByteArray("\x28\x11", 2), Zeros(16), Zeros(28));
+        // Checking the expected size first makes a slip in RequestFrame or in a field's width show
+        // as a size mismatch rather than an opaque byte difference.
         QCOMPARE(expected.size(), 184);
         QCOMPARE(BuildSearchRequest(mac), expected);
     }
@@ -116,12 +123,9 @@
         QFETCH(QString, machine);
         QFETCH(QByteArray, addressField);
         QFETCH(QByteArray, machineField);
-        // Same layout as the search request but with operation 28 13, and with both fields filled
-        // from the given texts.
-        const QByteArray expected = QByteArray(6, '\xFF') + MacBytes(mac) +
-                                    QByteArray("\x90\x90", 2) + QByteArray("\x28\x13", 2) +
-                                    addressField + machineField + QByteArray("MARLO\0", 6) +
-                                    Zeros(118);
+        // Operation 28 13, with both fields filled from the given texts.
+        const QByteArray expected =
+            RequestFrame(mac, QByteArray("\x28\x13", 2), addressField, machineField);
         QCOMPARE(expected.size(), 184);
         const std::optional<QByteArray> frame = BuildAddressChangeRequest(mac, address, machine);
         QVERIFY(frame.has_value());
@@ -342,10 +346,11 @@
             ReplyFrame(QByteArray("\x90\x90", 2), QByteArray("\x28\x12", 2), "1.1.1.1", "9");
         // First record: 18 header bytes + 2 padding + 5 frame bytes = 25, padded by 3 to 28. The
         // non-zero stamp shows the timestamp is not mistaken for a length.
-        QByteArray run = Header(5, 60, 20, 0x0102030405060708ULL) + Zeros(2) + first + Zeros(3);
+        QByteArray run = Record(first, 60, 0x0102030405060708ULL);
         QCOMPARE(run.size(), 28);
         // Second record: 20 + 4 = 24, which is already on a multiple of 4, so no padding follows.
-        run += Header(4, 1500, 20) + Zeros(2) + second;
+        run += Record(second, 1500);
+        QCOMPARE(run.size(), 52);
         // Header length 24 puts the frame 6 bytes past the 18-byte header, so the 0xEE filler must
         // be skipped. Then 24 + 184 = 208 ends the run exactly.
         run += Header(quint32(third.size()), 184, 24) + QByteArray(6, '\xEE') + third;
@@ -362,8 +367,8 @@
         // the frame, then zero padding to 4. When no stamp is given, the stamp is 0.
         AppendCaptureRecord(run, QByteArray("ABCDE"), 60, 0x0102030405060708ULL);
         AppendCaptureRecord(run, QByteArray("FGHI"), 1500);
-        const QByteArray expected = Header(5, 60, 20, 0x0102030405060708ULL) + Zeros(2) + "ABCDE" +
-                                    Zeros(3) + Header(4, 1500, 20) + Zeros(2) + "FGHI";
+        const QByteArray expected =
+            Record("ABCDE", 60, 0x0102030405060708ULL) + Record("FGHI", 1500);
         QCOMPARE(run, expected);
     }
 
@@ -375,10 +380,11 @@
         QTest::newRow("empty run") << QByteArray() << 0;
         // Each row puts a bad record between two good ones. The walk stops at the bad record and
         // never reaches "last", so only the first frame comes back.
-        QTest::newRow("zero wire length")
-            << first + Header(6, 0, 20) + Zeros(2) + "second" + Zeros(2) + last << 1;
-        QTest::newRow("negative wire length")
-            << first + Header(6, -1, 20) + Zeros(2) + "second" + Zeros(2) + last << 1;
+        // Where only the wire length is bad, Record builds the bad record. The rows with a wrong
+        // header length or captured length spell theirs with Header, since Record always writes
+        // lengths that match its frame.
+        QTest::newRow("zero wire length") << first + Record("second", 0) + last << 1;
+        QTest::newRow("negative wire length") << first + Record("second", -1) + last << 1;
         // Header lengths below the 18 header bytes, including 17, end the walk.
         QTest::newRow("header length below the header") << first + Header(0, 10, 0) + last << 1;
         QTest::newRow("header length one short")
@@ -411,15 +417,14 @@
         QByteArray run;
         QList<qsizetype> ends;  // where each record's captured bytes end
         for (const QByteArray& frame : frames) {
+            // The record is about to start at the run's present end, so its captured bytes end one
+            // header length and one frame further on. For example, "one" starts at 0 and ends at
+            // 20 + 3 = 23; its padding byte comes after that and does not count. A cut that drops
+            // only a record's padding must still yield that record.
+            ends.append(run.size() + kCaptureHeaderLength + frame.size());
             // The wire length is the frame size + 1 so that it is positive even for the empty
             // frame; a zero wire length would end the walk.
             AppendCaptureRecord(run, frame, qint32(frame.size()) + 1);
-            // Each end is the record's end minus its padding. For example, "one" gives 3 + 20 =
-            // 23, with 1 padding byte, so it ends at 23. The 184-byte search request gives 204
-            // with none. A cut that drops only a record's padding must still yield that record.
-            ends.append(run.size() - ((frame.size() + kCaptureHeaderLength) % 4 == 0
-                                          ? 0
-                                          : 4 - (frame.size() + kCaptureHeaderLength) % 4));
         }
         for (qsizetype cut = 0; cut <= run.size(); ++cut) {
             const QByteArray buffer = run.left(cut);
